The live traffic tests check the receive direction more closely than the transmit direction. In the timed-reading, restart and five-minute tests, the graph values compared are receive rates. The restart test's reports even keep the sent counter at zero. A mistake that touches only sent traffic could pass there unnoticed.

Please have these three tests check sent rates on the graph and in the figures as well. Also cover a report that carries just one of COM1's two counters: the other direction must keep its figure, and both must recover after an unanswered reading and a restart. Existing checks must stay.

The live panel shows two rates per serial port, one received and one sent. In the timed-reading test, the graph is checked with `graph(0)->lastValue(0)`, which is expected to be 2000.0 and is the COM1 receive rate. The sent side is checked only as text there, through `com2TxRateLabel` and "512 B/s". A sent line that is drawn wrongly, or not drawn at all, would pass as long as the label is right.

The restart test is weaker still for sent traffic. The third argument of `report` is the COM2 sent counter, and it is 0 in all three reports of `source.answers` and in `source.lastAnswer`. The sent rate after the restart is therefore 0 whatever happens, and the closing checks look only at the receive rate of 1024.0 and the "1.00 KiB/s" figure. The five-minute test sets `r.counters.rx[0]` but no sent counter, so it says nothing about the sent direction either.

The cause lies in the inputs as much as in the checks. A check on a sent rate means little when the counter never moves, so I want these tests to feed a moving sent counter and then read the result back. I pick rates that differ from the receive rates beside them. If the two directions are swapped, the numbers then disagree at once.

For the graph I rely on the index of the sent series. Each graph holds a receive and a transmit series, and `lastValue(0)` is already the receive rate, so the transmit series is probably index 1. That follows from the panel's own description of one graph with both rates per port. In the timed-reading test I therefore expect `graph(1)->lastValue(1)` to be 512.0, because each report adds 512 bytes per second of uptime to the COM2 sent counter. I also check that `com3TxRateLabel` shows the dash, as its receive counterpart already does, since these reports carry no COM3 counter.

In the restart test I let the COM2 sent counter stand at 2048 before the silence, 20 in the first report after the restart and 276 in the last one. The last two reports are 100 uptime units apart, which is one second, so the sent rate must be 256 B/s. Under the present lines the same calculation is 0 minus 0, which gives 0 and cannot show whether the new baseline was used. With the new values, a baseline left at 2048 would give something other than 256. `source.lastAnswer` has to carry 276 as well, because it repeats the last report if the dialog asks again.

The five-minute test gets a sent counter that grows by 500 bytes every two seconds and by 1000 in the last minute. At the end, the present lines leave COM1 without any sent counter, whereas the new ones must give 500.0 on the graph and "500 B/s" in the label. The receive values do not change, and the sent rate stays below 3000 B/s, so the largest value shown is the same and the top axis label should still be "3 KiB/s". The comment above the loop has to mention both directions, because the old wording would describe only half of the input.

The remaining gap is a report that carries one counter of a port and lacks the other. I think this deserves a test of its own, because the two directions must be judged separately: a missing sent counter must not take the receive figure with it, and the reverse must hold too. A data-driven test with two rows fits well, since both rows share the same course of events and differ only in which counter is absent. Two separate copies of the body would be longer and could drift apart.

The new test starts with two full readings one second apart, which must give 512 B/s received and 256 B/s sent. The third reading carries only one COM1 counter. When the sent counter is missing, the receive counter goes from 512 to 1024, so its figure remains 512 B/s, while the sent figure must say that the last reading did not report this counter. When the receive counter is missing, the sent counter goes from 256 to 512 and its figure remains 256 B/s. The summary has to agree, with a dash on exactly one side of COM1.

I check mostly through `said`, which returns the accessible name, because that text contains the port, the direction and either the figure or the reason. One comparison therefore catches a wrong port, a swapped direction or a wrong reason. I also check that the figure still present has an empty tooltip, and that the missing one really shows the dash on screen. The panel's locale is fixed to English in the United States so that the "1.00 KiB/s" expected later does not depend on the machine.

The test then goes on through an unanswered reading and a restart. In both cases neither direction has a current figure, so both tooltips must give the same reason, whichever counter was missing before. The restart reading sets the counters to 10 and 20 at uptime 50, and the next one has 1034 and 532 at uptime 150. That gives 1024 bytes received and 512 sent in one second, so the names must read 1.00 KiB/s and 512 B/s. This shows that the direction that had dropped out recovers and does not stay blank.

There is one case I leave out on purpose. If a counter returns in the very next answered report without a restart between, its rate has no earlier value to start from, and the reason given for the missing figure is a choice of the panel. I would have to confirm that behaviour before fixing it in a test. I also do not assert how the graph stores the gap of the missing counter, because that still has to be checked in the panel.

All expected rates come from whole seconds of device uptime and small whole byte counts, so they are exact and need no tolerance. The new two-row test hands readings straight to the panel and waits for nothing, so it adds hardly any running time. The timed-reading and restart tests keep their number of answers and their waits. No existing check is removed or relaxed, and the program itself should need no change for any of this.

@@ -123,6 +123,8 @@
     void editorFeedsTheLiveViewWithoutProgressWindow();
     void screenReaderHearsEachFigureAndASummary();
     void aMissingFigureSaysWhyAndNeverShowsAnOldOne();
+    void receivedAndSentFiguresGoMissingApart_data();
+    void receivedAndSentFiguresGoMissingApart();
     void legendExplainsTheDash();
     void atTheMinimumSizeUnitsAndTimeLabelsStay();
     void tickingLiveAgainKeepsTheSizeTheUserChose();
@@ -221,7 +223,10 @@
     QVERIFY2(labelText(dialog, u"com2TxRateLabel"_s).contains(u"512 B/s"_s),
              qPrintable(labelText(dialog, u"com2TxRateLabel"_s)));
     QVERIFY(labelText(dialog, u"com3RxRateLabel"_s).contains(u"–"_s)); // no counter, no rate
+    QVERIFY(labelText(dialog, u"com3TxRateLabel"_s).contains(u"–"_s));
     QCOMPARE(dialog.livePanel().graph(0)->lastValue(0), std::optional<double>(2000.0));
+    // The sent bytes are the graph's second line.
+    QCOMPARE(dialog.livePanel().graph(1)->lastValue(1), std::optional<double>(512.0));
     // The fields follow the last answer; the text box stayed where it was scrolled.
     QCOMPARE(dialog.fields()[status::Field::Com1Rx], QString::number(10000 + 2000 * (6 - source.answers.size())));
     QCOMPARE(text->verticalScrollBar()->value(), scrolledTo);
@@ -239,8 +244,8 @@
     CStatDlg dialog(services.context());
     ScriptedSource source;
     dialog.setStatusSource(&source);
-    source.answers = {report(360100, 3000, 0), std::nullopt, report(50, 10, 0), report(150, 1034, 0)};
-    source.lastAnswer = report(150, 1034, 0);
+    source.answers = {report(360100, 3000, 2048), std::nullopt, report(50, 10, 20), report(150, 1034, 276)};
+    source.lastAnswer = report(150, 1034, 276);
     fill(dialog, report(360000, 1000, 0));
     dialog.findChild<QComboBox*>(u"liveIntervalCombo"_s)->setCurrentIndex(0);
     dialog.findChild<QCheckBox*>(u"liveCheckBox"_s)->setChecked(true);
@@ -265,6 +270,10 @@
     // After the restart the rates start again: 1024 bytes in one second of the device's time.
     QCOMPARE(graph->lastValue(0), std::optional<double>(1024.0));
     QVERIFY(labelText(dialog, u"com1RxRateLabel"_s).contains(u"1.00 KiB/s"_s));
+    // The sent bytes too: 256 on COM2 in that second, counted from the restart's 20, not from 2048.
+    QCOMPARE(dialog.livePanel().graph(1)->lastValue(1), std::optional<double>(256.0));
+    QVERIFY2(labelText(dialog, u"com2TxRateLabel"_s).contains(u"256 B/s"_s),
+             qPrintable(labelText(dialog, u"com2TxRateLabel"_s)));
 }
 
 void TestLiveStatus::closingAbandonsTheReadingUnderWay()
@@ -298,23 +307,28 @@
     panel.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     panel.resize(620, 520);
     const qint64 start = QDateTime(QDate(2026, 5, 4), QTime(14, 0, 0)).toMSecsSinceEpoch();
-    // Six minutes of readings every 2 s: COM1 RX at 1500 B/s, then 3000 B/s for the last minute.
+    // Six minutes of readings every 2 s: COM1 RX at 1500 B/s and TX at 250 B/s, both doubled for the last minute.
     std::uint32_t uptime = 360000;
     std::uint32_t rx = 0;
+    std::uint32_t tx = 0;
     for (int i = 0; i <= 180; ++i) {
         const qint64 at = start + 2000 * i;
         status::Reading r{at, true, {}};
         r.counters.uptime = uptime;
         r.counters.rx[0] = rx;
+        r.counters.tx[0] = tx;
         panel.addReading(r, at);
         uptime += 200;
         rx += i < 150 ? 3000 : 6000;
+        tx += i < 150 ? 500 : 1000;
     }
     const TimeGraph* graph = panel.graph(0);
     QCOMPARE(graph->startMs(), start + 360000 - LiveTrafficPanel::kLongestSpanMs);
     QCOMPARE(graph->lastValue(0), std::optional<double>(3000.0));
     QCOMPARE(graph->valueLabels().constLast(), u"3 KiB/s"_s);
     QVERIFY(labelText(panel, u"com1RxRateLabel"_s).contains(u"2.93 KiB/s"_s));
+    QCOMPARE(graph->lastValue(1), std::optional<double>(500.0));
+    QVERIFY(labelText(panel, u"com1TxRateLabel"_s).contains(u"500 B/s"_s));
     const QString directory = qEnvironmentVariable("CORMAP_TEST_PICTURES");
     if (!directory.isEmpty())
         panel.grab().save(directory + u"/live-panel.png"_s);
@@ -474,6 +488,54 @@
     QCOMPARE(com2Tx, noFigure);
 }
 
+void TestLiveStatus::receivedAndSentFiguresGoMissingApart_data()
+{
+    QTest::addColumn<bool>("sentMissing");
+    QTest::newRow("sent counter missing") << true;
+    QTest::newRow("received counter missing") << false;
+}
+
+void TestLiveStatus::receivedAndSentFiguresGoMissingApart()
+{
+    QFETCH(bool, sentMissing);
+    guitest::Services services;
+    LiveTrafficPanel panel(services.strings);
+    panel.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLabel* kept = sentMissing ? panel.rxFigure(0) : panel.txFigure(0);
+    QLabel* gone = sentMissing ? panel.txFigure(0) : panel.rxFigure(0);
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    panel.addReading(reading(start, 1000, 0, 0), start);
+    panel.addReading(reading(start + 1000, 1100, 512, 256), start + 1000);
+    QCOMPARE(said(panel.rxFigure(0)), u"COM1 received: 512 B/s"_s);
+    QCOMPARE(said(panel.txFigure(0)), u"COM1 sent: 256 B/s"_s);
+    // The next report has only one of COM1's two counters: that one keeps its figure, the other loses it.
+    status::Reading half{start + 2000, true, {}};
+    half.counters.uptime = 1200;
+    if (sentMissing)
+        half.counters.rx[0] = 1024;
+    else
+        half.counters.tx[0] = 512;
+    panel.addReading(half, start + 2000);
+    QCOMPARE(said(kept), sentMissing ? u"COM1 received: 512 B/s"_s : u"COM1 sent: 256 B/s"_s);
+    QCOMPARE(kept->toolTip(), QString());
+    QVERIFY2(gone->text().contains(u"–"_s), qPrintable(gone->text()));
+    QCOMPARE(said(gone), (sentMissing ? u"COM1 sent: "_s : u"COM1 received: "_s)
+                             + u"no figure: the last reading did not report this counter"_s);
+    QVERIFY2(panel.summary().startsWith(sentMissing ? u"COM1 512 B/s in, – out"_s : u"COM1 – in, 256 B/s out"_s),
+             qPrintable(panel.summary()));
+    // Silence and a restart take both figures, whichever was missing before.
+    panel.addReading(status::Reading{start + 3000, false, {}}, start + 3000);
+    for (const QLabel* figure : {kept, gone})
+        QCOMPARE(figure->toolTip(), u"no figure: the Tessel did not answer"_s);
+    panel.addReading(reading(start + 4000, 50, 10, 20), start + 4000);
+    for (const QLabel* figure : {kept, gone})
+        QCOMPARE(figure->toolTip(), u"no figure: the Tessel restarted; rates follow from the next reading"_s);
+    // The reading after it brings both back.
+    panel.addReading(reading(start + 5000, 150, 1034, 532), start + 5000);
+    QCOMPARE(said(panel.rxFigure(0)), u"COM1 received: 1.00 KiB/s"_s);
+    QCOMPARE(said(panel.txFigure(0)), u"COM1 sent: 512 B/s"_s);
+}
+
 void TestLiveStatus::legendExplainsTheDash()
 {
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::Korean, UiLanguage::Chinese}) {
